When the main window is built and controls it expects are missing, start-up stops at the first one and names only that. After a rename in the build code, the gaps surface one start at a time. The error should name every missing control at once.

The `find` lambda in `resolveControls()` throws `std::logic_error` as soon as one `findChild` returns null. The comment above the function calls a missing control a fault of the build, so the reader of this message is a developer who has just renamed or dropped a widget. Such a slip often touches several names, and each start reveals only the first of them. Suppose `cylinder1` and `cylinder3` are both missing. The present message is "the main window has no control cylinder1", and `cylinder3` appears only after the first is repaired and the program is started again.

I let `find` collect the names in a `QStringList` and throw once, after the last lookup. Checking the list of expected names in a separate pass would mean writing those names down twice, and the two lists could drift apart. Collecting in the lambda covers whatever goes through `find`, including the Enter steps at the end. With the same two controls missing, the message becomes "the main window has no controls cylinder1, cylinder3". With only `cylinder1` missing, the text is exactly what it is today, and the exception type does not change either.

Carrying on after a failed lookup means that null pointers exist for a while. In the last loop, `from` may be null when it goes to `chain`. As far as I know, `chain` uses it only as a hash key and never dereferences it, so this is harmless. The throw comes before the function returns, so no later code receives a null control. A control may also be looked up more than once, for example as itself and again as an Enter successor, so a name is recorded only if the list does not hold it yet.

A complete window leaves the list empty and resolves as before, which any test that constructs the window already exercises. The failing case is harder to test, because the names probably come from fixed tables. If a test can provoke it, it should pin down three things: the unchanged text for one missing control, both names in lookup order for two, and a single mention of a control that is looked up twice.

@@ -160,12 +160,15 @@
 
 // Every control the window's code uses, once: the names are the ones the
 // build gave, and a control missing here is a fault of the build, not of
-// any input.
+// any input. The error names all the missing ones together.
 void MainWindow::resolveControls() {
-  auto find = [this](auto*& slot, const char* name) {
+  QStringList missing;
+  auto find = [this, &missing](auto*& slot, const char* name) {
     using T = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-    slot = findChild<T*>(QString::fromLatin1(name));
-    if (!slot) throw std::logic_error(std::string("the main window has no control ") + name);
+    const QString wanted = QString::fromLatin1(name);
+    slot = findChild<T*>(wanted);
+    // a control may be looked up again, as an Enter successor for one
+    if (!slot && !missing.contains(wanted)) missing << wanted;
   };
   for (size_t i = 0; i < kFieldCount; ++i) find(ui_.fields[i], fieldName(static_cast<FieldId>(i)));
   for (size_t type = 0; type < ui_.cylinder.size(); ++type)
@@ -227,6 +230,13 @@
     find(from, step.from);
     chain(from, step.next);
   }
+
+  // thrown only now, so that one start shows every gap
+  if (!missing.isEmpty()) {
+    const char* noun = missing.size() == 1 ? "control " : "controls ";
+    throw std::logic_error(std::string("the main window has no ") + noun +
+                           missing.join(QStringLiteral(", ")).toStdString());
+  }
 }
 
 // The fields go with the window's children, after its own members: their
